A NET_UDP element in zr-media-graph takes only bind=, to= and group=, so a graph cannot say whether its socket may send to a broadcast address or whether its multicast datagrams loop back to the sending host. Add broadcast= and loop= keys, each 0 or 1, and describe them in the usage text. Graphs without these keys keep their present behaviour.

The NET_UDP case fills the request from StrmReqBuildUdp with a bind address, a multicast group and a peer address. The only bits of u->Flags that it touches are the receive ones, and only when to= parses. The socket provider also has NET_UDP_F_BROADCAST and NET_UDP_F_MULTICAST_LOOP, but no key reaches them. A graph that sends to a subnet's broadcast address, or one that sends to a multicast group and listens to it on the same machine, therefore depends on whatever the builder puts into Flags.

I read two keys, broadcast= and loop=, through Number, with -1 as the value for an absent key. A value of 1 sets the flag and 0 clears it. Anything else, including text that Number turns into -1, leaves the builder's flag alone. I prefer this to a plain "equals 1" test that writes the bit in both cases, because such a test would clear a default that the builder may have set. I also considered deriving broadcast from the to= address, but a subnet broadcast address cannot be recognised without its prefix length, so an explicit key is more honest. A small table of key and flag keeps the rule in one place for both.

The order is safe. The keys are applied before to= is handled, and that block masks out only NET_UDP_F_RECVFROM_ADDR and then ORs its own bits in, so the new bits survive it. Suppose the builder leaves Flags at 131072, which is NET_UDP_F_RECVFROM_ADDR alone. With a valid to= and loop=1, the present lines ignore loop= and give 786432, the two connect filters. The new lines give 786440, the same filters plus 8 for multicast loop. Adding broadcast=1 gives 786441.

A test should pin down that each key set to 1 sets its bit with and without to=, that 0 clears it, and that a request without the keys has the same Flags as before. The to= filter still applies, so loop=1 mainly serves another socket on the host that has joined the group, not the sending element itself. The usage text therefore speaks of this host's members of the group.

@@ -40,8 +40,10 @@
     "      encodes its primary side's PCM into its secondary side (decode=1: decodes its secondary\n"
     "      side's coded audio into PCM on its primary side)";
 const char* const kUdpUsage =
-    "[bind=IP:PORT] [to=IP:PORT] [group=IP]\n"
-    "      a UDP socket: what its link brings goes to to= (the one peer it hears from, too)";
+    "[bind=IP:PORT] [to=IP:PORT] [group=IP] [broadcast=0|1] [loop=0|1]\n"
+    "      a UDP socket: what its link brings goes to to= (the one peer it hears from, too);\n"
+    "      broadcast=1 allows a broadcast address in to=; loop=1 lets this host's members of a\n"
+    "      multicast group in to= hear what it sends, loop=0 keeps it from them";
 
 namespace {
 
@@ -263,6 +265,18 @@
       CDRI3_S_NET_UDP_CONFIG* u = StrmReqBuildUdp(slot, &env);
       if (const std::string* bind = e.Find("bind")) AddrOf(*bind, &u->BindAddr);
       IpOf(e, "group", &u->McastGroup);
+      // 1 sets the key's flag and 0 clears it; otherwise the builder's choice stays.
+      const struct {
+        const char* key;
+        uint32_t flag;
+      } switches[] = {{"broadcast", NET_UDP_F_BROADCAST}, {"loop", NET_UDP_F_MULTICAST_LOOP}};
+      for (const auto& s : switches) {
+        long on = Number(e, s.key, -1);
+        if (on == 1)
+          u->Flags |= s.flag;
+        else if (on == 0)
+          u->Flags &= ~s.flag;
+      }
       if (const std::string* to = e.Find("to"); to && AddrOf(*to, &u->ConnectAddr)) {
         // Sent to the peer, and only the peer's datagrams taken, without sender addresses.
         u->Flags = (u->Flags & ~uint32_t(NET_UDP_F_RECVFROM_ADDR)) | NET_UDP_F_RECVFROM_CONNECT_IP |
